A successful Accept should leave a signed-versions record that Read takes back, and a failed one should change nothing. Today Accept can save a record longer than Read allows, and the package folder is then stuck with CannotRecordRelease. When a save fails, the object still holds the new release, so a second Accept reports success without saving anything. Accept should return false for a record that is too long, keeping the file in place, and after any failure Find should answer as before. The line format is also spelled out separately in Read and Accept; keep both directions together, with the format unchanged.

Accept has two jobs that must agree: it raises the record the object holds, and it makes the file say the same. At present it assigns the release into m_recorded first, then builds the text, then calls Write and Commit. If either call fails, Accept returns false, but the assignment has already happened. From then on the object describes a file that does not exist on disk.

The consequence shows on the next call. The early return at the top of Accept takes an equal or earlier signing time as already recorded and returns true. After a failed save, the time it compares against is the one that was never saved. A retry with the same release therefore succeeds without touching the disk, although the header promises false when the record had to be saved and could not be.

Take a record holding main at 1765000000 with version 7.2, and a release of main signed at 1765100000 with version 7.3. Suppose Commit fails because the disk is full. Under the present lines, the first Accept returns false and Find("main") then gives 7.3. A second Accept compares 1765100000 with 1765100000, returns true and writes nothing, so the file still says 7.2.

With the new lines the first Accept also returns false, but Find("main") still gives 7.2 at 1765000000. The second Accept sees a later time than the recorded one, builds the text again and tries the save again. If there is room by then, it returns true and the file says 7.3. If not, it returns false once more, which is the truthful answer.

The other mismatch is length. kMaxRecordBytes is 4096, and it bounds what Read is willing to load, but Accept never compares its own text with it. The comment beside the constant reasons only about package names, while a version runs to the end of its line and has no bound of its own here. A signature file may hold up to 4096 bytes, so a long version is unusual but possible, and several packages share the one file.

Say the lines of two other packages take 2500 bytes together and the new line for main takes 2000. The present Accept writes all 4500 bytes and returns true. The next Read then meets a file above its limit and reports CannotRecordRelease, and it does so for every package in the folder, since they share the file. With the new lines Accept finds that 4500 is greater than 4096, returns false and never creates the replacement, so the previous file stays readable.

I considered raising the limit instead. That only moves the point where the two sides disagree, and it changes which files Read refuses, which callers and existing tests may rely on. Shortening the version before saving would be worse, because the recorded version is what an OlderRelease failure tells the user. Returning false fits the contract that Accept already has, so callers need no new case.

For the failed save, I could keep the old entry aside and put it back on each failing path. That needs separate handling for a package that had no entry before, and every future early return would have to remember it. Raising a copy of the map is simpler: m_recorded is replaced in one place, after Commit has succeeded. The map holds a handful of short entries, so the cost of the copy does not matter next to a synced file write.

The order of the checks matters. The early return for an equal or earlier time stays first, so accepting the same release again still writes nothing and is never measured against the limit. The length check comes after the whole text is built, because only the total decides whether Read will take the file. It also comes before DurableReplacement is constructed, so a refusal does not even create the temporary file.

The comparison has to be strictly greater than the limit. ReadOwnFile takes a file of at most the given number of bytes, so a text of exactly 4096 bytes is still loadable and must still be saved. Refusing at equality would turn away a record that works today.

Both problems come from the reading and writing sides not being held against each other, and the line format has the same weakness. Read takes a line apart in the middle of its loop, and Accept puts one together in the middle of its own. I want these as a pair of helpers next to ParseSeconds, ParseRecordLine and RecordLine, so that whoever touches one form sees the other. SignedVersions::Recorded is public, so file-local functions can use it and the header stays as it is.

Moving the parsing must not alter what is understood. A line still needs a name, a blank and at least one byte after it. The timed form is still taken only when valid seconds are followed by a blank and a version that is not empty; otherwise the whole rest is the version of an untimed record. For example, "main timestamp:1765000000 7.2 beta" gives the time 1765000000 and the version "7.2 beta", while "main 7.2" gives the version "7.2" and no time. Splitting the text into lines and dropping a trailing carriage return stay in Read, and a later line for a package still overwrites an earlier one. Each line is parsed into a fresh Recorded, so a time cannot leak from one line into the next.

The written bytes stay the same whenever a save goes ahead: name order from the map, the two-field form for entries without a time, and a line feed after each entry. The engine calls Read immediately before Accept on the same object, so it probably never meets the stale state today. The length refusal does reach it, as the same false it already handles. Two comments need to follow: the opening one, which says that Accept raises the record and then rewrites the file, and the one on kMaxRecordBytes.

Tests should pin the boundary and the failure. For a package named main signed at 1765000000, everything but the version takes 27 bytes including the line feed, so a version of 4069 bytes gives exactly 4096 and must be accepted and read back. One of 4070 bytes must return false and leave both the previous file and Find unchanged. For a failed save, a folder standing at the temporary file's name should make DurableReplacement refuse; two Accept calls in a row must then both return false, and a third must succeed once the folder is gone. A round trip with one timed and one untimed entry would hold the two helpers together.

@@ -1,8 +1,9 @@
 /*
  * Turns a signed release into its comment text and back, and keeps, per package, the newest signed
  * release accepted in a package folder. ParseReleaseComment yields the SignedRelease that Judge
- * checks against the user's clock and the loaded record. Accept then raises that record and
- * rewrites the whole file through a durable replacement. Read must come before Judge or Accept: it
+ * checks against the user's clock and the loaded record. Accept then rewrites the whole file with
+ * that release raised, through a durable replacement, and holds the raised record only once it is
+ * saved. Read must come before Judge or Accept: it
  * clears the map, and both consult only what Read loaded. Accept on an unread object would also
  * write back only the one package it holds.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Three packages with names of up to 255 bytes fit in far less.
+// The most the record file may hold: Read refuses a longer one, so Accept does not save one. Three
+// packages with names of up to 255 bytes and versions of ordinary length fit in far less.
 constexpr std::size_t kMaxRecordBytes = 4096;
 // Seconds up to the year 2286 and beyond, never past what 64 bits hold.
 constexpr std::size_t kMaxSecondsDigits = 15;
@@ -35,6 +37,47 @@
         seconds = seconds * 10 + (c - '0');
     }
     return true;
+}
+
+// The two directions of one line of the record, which is either
+//
+//   <name> timestamp:<seconds> <version>
+//   <name> <version>
+//
+// the second from before signing times were recorded. What one writes, the other must read.
+
+// Takes a line without its line break; false for any other shape. `entry` comes in fresh.
+bool ParseRecordLine(std::string_view line, std::string& name, SignedVersions::Recorded& entry) {
+    const std::string_view timePrefix = kTimestampRecordPrefix;
+    const std::size_t blank = line.find(' ');
+    // A line needs a non-empty name, a blank, and at least one byte after the blank.
+    if (blank == std::string_view::npos || blank == 0 || blank + 1 >= line.size()) {
+        return false;
+    }
+    std::string_view rest = line.substr(blank + 1);
+    const std::size_t next = rest.find(' ');
+    // The timed form is taken only when valid seconds are followed by a blank and a non-empty
+    // version. Otherwise the whole rest, prefix included, becomes the version of an untimed
+    // record.
+    if (rest.substr(0, timePrefix.size()) == timePrefix && next != std::string_view::npos &&
+        next + 1 < rest.size() &&
+        ParseSeconds(rest.substr(timePrefix.size(), next - timePrefix.size()), entry.signedAt)) {
+        entry.hasTime = true;
+        rest.remove_prefix(next + 1);
+    }
+    name = line.substr(0, blank);
+    entry.version = rest;
+    return true;
+}
+
+// Gives the line with its line feed. An entry without a time keeps the two-field form.
+std::string RecordLine(const std::string& name, const SignedVersions::Recorded& entry) {
+    std::string line = name + ' ';
+    if (entry.hasTime) {
+        line += kTimestampRecordPrefix + std::to_string(entry.signedAt) + ' ';
+    }
+    line += entry.version + '\n';
+    return line;
 }
 
 }  // namespace
@@ -90,7 +133,6 @@
         }
         return {};
     }
-    const std::string_view timePrefix = kTimestampRecordPrefix;
     std::size_t start = 0;
     while (start < text.size()) {
         // The last line may lack a line feed: min turns npos into the text's end, and start then
@@ -101,28 +143,14 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const std::size_t blank = line.find(' ');
-        // A line needs a non-empty name, a blank, and at least one byte after the blank; any other
-        // line is skipped.
-        if (blank == std::string_view::npos || blank == 0 || blank + 1 >= line.size()) {
+        std::string name;
+        Recorded recorded;
+        // A line of any other shape is skipped.
+        if (!ParseRecordLine(line, name, recorded)) {
             continue;
         }
-        Recorded recorded;
-        std::string_view rest = line.substr(blank + 1);
-        const std::size_t next = rest.find(' ');
-        // The timed form is taken only when valid seconds are followed by a blank and a non-empty
-        // version. Otherwise the whole rest, prefix included, becomes the version of an untimed
-        // record.
-        if (rest.substr(0, timePrefix.size()) == timePrefix && next != std::string_view::npos &&
-            next + 1 < rest.size() &&
-            ParseSeconds(rest.substr(timePrefix.size(), next - timePrefix.size()),
-                         recorded.signedAt)) {
-            recorded.hasTime = true;
-            rest.remove_prefix(next + 1);
-        }
-        recorded.version = rest;
         // A later line for the same package overwrites an earlier one.
-        m_recorded[std::string(line.substr(0, blank))] = std::move(recorded);
+        m_recorded[name] = std::move(recorded);
     }
     return {};
 }
@@ -156,18 +184,25 @@
     if (recorded != nullptr && recorded->hasTime && release.signedAt <= recorded->signedAt) {
         return true;
     }
-    // The whole map is rewritten in name order, as std::map keeps it. Entries still without a time
-    // keep the two-field form.
-    m_recorded[release.package] = {true, release.signedAt, release.version};
+    // The release is raised in a copy, and the map follows only once the file is saved: after a
+    // failure Find answers as before, and the same release can be tried again.
+    auto raised = m_recorded;
+    raised[release.package] = {true, release.signedAt, release.version};
+    // The whole map is rewritten in name order, as std::map keeps it.
     std::string text;
-    for (const auto& [name, entry] : m_recorded) {
-        text += name + ' ';
-        if (entry.hasTime) {
-            text += kTimestampRecordPrefix + std::to_string(entry.signedAt) + ' ';
-        }
-        text += entry.version + '\n';
+    for (const auto& [name, entry] : raised) {
+        text += RecordLine(name, entry);
+    }
+    // Read would refuse a longer file, and with it the record of every package. The file in place
+    // stays instead.
+    if (text.size() > kMaxRecordBytes) {
+        return false;
     }
     DurableReplacement record(folder, kSignedVersionsFileName, kSaveTemporarySuffix);
     // Commit runs only after Write succeeded.
-    return record.Write(text) && record.Commit();
-}
+    if (!record.Write(text) || !record.Commit()) {
+        return false;
+    }
+    m_recorded = std::move(raised);
+    return true;
+}
